The date popover offers only a month calendar, so someone who has paged away, or opens it on an old date, must step back month by month to choose today. Show today's date as a button under the calendar. Clicking it, or pressing Space or Enter on it, should report that day and close the popover just as a day cell does. Write the date out in the calendar's language, or in the short form where the long one is too wide. The popover gets taller, so where neither side of the anchor has room, its top must still stay on the screen.

The popover holds a single child, the QCalendarWidget, and opens it on `initial` when that date is valid and on today otherwise. A field that already holds a date therefore opens on that date's month, and nothing in the window leads back to the present day. The user has to page there or type the year, and then find the right cell.

A concrete case shows the cost. Say today is 9 March 2026 and the popover is created with `QDate(2025, 7, 4)`, a date the tests also use. The calendar opens on July 2025, so reaching March 2026 takes eight presses of the next-month arrow and then a click on the 9th. With a button under the calendar, the same choice is one click, whichever month is on display.

The button should pick today instead of only turning the calendar to the current month. Turning the page would still leave a second click, and the popover exists to report one day. The path for this is already there: `pick()` checks the day, closes the popup and runs the callback, and both calendar signals are connected to it. If the button also ends in `pick()`, the callback runs at most once whichever way the day was chosen.

The button needs a label. A word such as "Today" would be a new interface text to translate, and none of the lines I am working on has a translated string to follow. The date itself avoids that and says more, because the user sees exactly what will be entered. I take the locale from the calendar widget, so that the button uses the same language as the calendar above it. In US English the long form of the example day is "Monday, March 9, 2026".

Long dates differ a lot in width between languages, and the font grows with the theme's text scale. A button wider than the calendar would stretch the popover and leave the month grid in an oddly wide frame. I therefore measure the written-out date in the button's own font and compare it with the calendar's size hint less the horizontal padding on both sides. If it does not fit, the button shows the locale's short format. The padding is 8 pixels a side, and one constant feeds both the measurement and the style sheet rule, so the two cannot drift apart.

That measurement depends on order. `applyLook()` sets the calendar's font, and the calendar's size hint follows from the font. The button therefore has to be created after `applyLook()` has run. This is safe for its appearance, because the style sheet is set on the popover itself and its rules also reach children that are created later, as long as the button has its object name before it is first polished.

There is a small question about midnight. If the click handler asked for the current date, a popover opened at 23:59 and clicked at 00:01 would report a day other than the one on the button. I capture the `today` that the constructor already uses for the range and the label, so the reported day is always the one written there. Yesterday is also still well inside the selectable range, so `pick()` does not refuse it.

Keyboard use needs two settings. With `Qt::TabFocus`, the button can be reached by Tab, while a mouse press on it does not move the focus. A QPushButton outside a dialog reacts to Space but ignores Enter unless it is auto-default. The popover is a window of its own, so the button finds no dialog above it, even when the anchor sits in one. Enter on a day already picks that day, and having Enter do nothing on the button would be a surprise, so I turn auto-default on.

For the look I add rules to the existing style sheet instead of styling the button separately. The text takes the primary colour, which is already argument `%5`, and the hover and focus background takes `%4`, which the month bar's buttons use for hover. The focus rule matters because `border: none` would otherwise leave little sign of where the keyboard is. The padding becomes an eighth argument, and the first seven keep their numbers.

The extra row makes the window taller, and that brings out a weakness in the placement. The present code tries below the anchor and, when `at.y() + height()` passes `area.bottom()`, moves the popover above. It then clamps only the x coordinate. Nothing checks that the place above fits, so on a low screen the top of the popover, where the month bar is, can end up beyond the edge.

Take an available area from 0 to 399, an anchor with its top at 180 and a height of 30, and a popover 250 high. The first try is 214, and 214 + 250 = 464 passes 399. The present lines then set y to 180 - 250 - 4 = -74, so the top 74 pixels are cut off. Clamping y the way x is already clamped gives 0, and the whole popover is on the screen, although it covers the anchor. I accept that overlap, because an arrow that cannot be reached is worse than a covered field.

The usual cases must not move. With the anchor's top at 700, the same height of 30 and a bottom of 799, the popover still goes to 446, which lies between 0 and 799 - 250 = 549, so the clamp leaves it alone. A popover that fits below also keeps its place, since its y plus its height does not pass the bottom. The x rule stays the same, including the inner `std::max` that protects `std::clamp` from an upper bound below the lower one. Both axes now need that protection, so it goes into one small function, and the placement moves out of the constructor beside it.

For callers the constructor and `pick()` keep their signatures, and the popover still registers itself after it has been moved. The field creates it with an anchor, an initial date and a callback, and gets the same single call back. What does differ is the height, the new button, and the position when neither side has room. A test that hard-codes the popover's height would notice, but I expect positions to be compared with the actual `height()`, and that should still be checked.

Tests should find the button by its object name, click it with an `initial` in another month, and expect exactly one callback with today's date and a closed popover. A second test should send Enter to the button and expect the same. A third should show that the label is either the long or the short form of today in the calendar's locale. For the placement, an anchor in the middle of a low screen should give a popover whose top is not above the available area. Whether the test platform offers a screen that low has to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Shows a month calendar as a popup beside an anchor widget and reports at most one picked day.
+ * Shows a month calendar as a popup beside an anchor widget, with today's date as a button under
+ * the calendar, and reports at most one picked day.
  * The constructor sets the range and the look, then places the window and registers it with
- * AppAnchoredPopover; hiding or destroying it takes it off again. Mouse, keyboard and direct calls
- * all end in pick(), which checks the day, closes the popup and then runs the callback.
+ * AppAnchoredPopover; hiding or destroying it takes it off again. The calendar, the today button
+ * and direct calls all end in pick(), which checks the day, closes the popup and then runs the
+ * callback.
  */
 #include "settings/exchange/exchange_date_popover.h"
 
@@ -12,7 +14,10 @@
 #include "ui_kit/app_theme_notifier.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -23,6 +28,75 @@
 
 namespace mirt::settings {
 
+namespace {
+
+// Pixels between the popover and its anchor, on whichever side it opens.
+constexpr int kAnchorGap = 4;
+// Pixels left and right of the today button's text. The style sheet draws them and todayText()
+// reckons with them.
+constexpr int kTodayPadding = 8;
+
+// `wanted`, moved as little as needed for `length` pixels from there to lie between `low` and
+// `high`. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+// does not allow; anything longer than the whole span then starts at `low`.
+int heldWithin(int wanted, int length, int low, int high)
+{
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// The top left corner of a popover of `size`: under the anchor, or above it when there is too
+// little room below, and in both cases kept on the anchor's screen.
+QPoint placeBeside(const QWidget& anchor, QSize size)
+{
+    QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() + kAnchorGap));
+    const QScreen* screen = anchor.screen();
+    if (screen == nullptr)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // With the anchor's top at 700, its height 30, a popover 250 high and the area's bottom at
+    // 799, the first try is 734. As 734 + 250 passes 799, the popover goes above the anchor,
+    // at 700 - 250 - 4 = 446.
+    if (at.y() + size.height() > area.bottom())
+        at.setY(anchor.mapToGlobal(QPoint(0, 0)).y() - size.height() - kAnchorGap);
+    // On a low screen neither side may have the room: with the anchor's top at 180 and an area
+    // from 0 to 399 the place above would be -74. The popover then starts at 0 and covers the
+    // anchor, so that its month bar stays in reach.
+    return QPoint(heldWithin(at.x(), size.width(), area.left(), area.right()),
+                  heldWithin(at.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Today in the calendar's language: written out where that fits the calendar's width, otherwise
+// in the short form, so that a long date does not widen the popover.
+QString todayText(const QCalendarWidget& calendar, const QFont& font, QDate today)
+{
+    const QLocale locale = calendar.locale();
+    const QString written = locale.toString(today, QLocale::LongFormat);
+    const int room = calendar.sizeHint().width() - 2 * kTodayPadding;
+    if (QFontMetrics(font).horizontalAdvance(written) <= room)
+        return written;
+    return locale.toString(today, QLocale::ShortFormat);
+}
+
+// The button under the calendar. Its colours come from the popover's style sheet, which finds it
+// by its object name.
+QPushButton* makeTodayButton(QWidget* parent, const QCalendarWidget& calendar, QDate today,
+                             const ui_kit::AppTheme& theme)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("ExchangeDateToday"));
+    const QFont font =
+        theme.fontOfSize(ui_kit::AppTheme::textRoleSize(ui_kit::AppTextRole::bodyMedium), 600);
+    button->setFont(font);
+    button->setText(todayText(calendar, font, today));
+    // Tab reaches the button, while a mouse press on it leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog a push button answers to Enter only when it is an auto-default one.
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 ExchangeDatePopover::ExchangeDatePopover(QWidget* anchor, QDate initial,
                                          std::function<void(QDate)> onPicked)
     : QFrame(anchor, Qt::Popup), m_onPicked(std::move(onPicked))
@@ -34,6 +108,7 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(anchor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
+    column->setSpacing(4);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("ExchangeDateCalendar"));
     m_calendar->setGridVisible(false);
@@ -44,26 +119,21 @@
     m_calendar->setSelectedDate(initial.isValid() ? initial : today);
     applyLook(theme);
     column->addWidget(m_calendar);
+    // Made after applyLook(), because the choice of its text measures the calendar, whose size
+    // depends on the font set there.
+    auto* todayButton = makeTodayButton(this, *m_calendar, today, theme);
+    column->addWidget(todayButton);
     // A double click can raise both signals; pick() empties the callback on the first, so the day
     // is reported once.
     connect(m_calendar, &QCalendarWidget::activated, this, &ExchangeDatePopover::pick);
     connect(m_calendar, &QCalendarWidget::clicked, this, &ExchangeDatePopover::pick);
-
-    // Under the anchor, kept on its screen.
+    // The day reported is the one written on the button, even when midnight passes while the
+    // popover is open.
+    connect(todayButton, &QPushButton::clicked, this, [this, today] { pick(today); });
+
+    // The size is settled first, with the button in it, as the place depends on it.
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With the anchor's top at 700, its height 30, a popover 250 high and the area's bottom at
-        // 799, the first try is 734. As 734 + 250 passes 799, the popover goes above the anchor,
-        // at 700 - 250 - 4 = 446.
-        if (at.y() + height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 4);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A popover wider than the screen then starts at the left edge.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(at);
+    move(placeBeside(*anchor, size()));
     ui_kit::AppAnchoredPopover::registerOpen(this, [this] { close(); });
 }
 
@@ -78,7 +148,8 @@
 // Works by three means: a style sheet that finds the calendar's inner widgets by the object names
 // Qt gives them, a palette for the cells, and text formats for the header, the weekdays and today.
 // Should Qt rename an inner widget, its rules and the arrow icons below would stop applying
-// without an error.
+// without an error. The style sheet also covers the today button, which is made after this has
+// run and takes the rules over from the popover.
 void ExchangeDatePopover::applyLook(const ui_kit::AppTheme& theme)
 {
     const ui_kit::AppColorScheme& scheme = theme.scheme;
@@ -87,6 +158,8 @@
     };
     // The month bar, its menu and the year field take the card's colours; the month bar would
     // otherwise take the selection colour, with its buttons drawn in the muted colour on it.
+    // The today button is primary text without a frame; as it has no border to show the keyboard
+    // focus, the focus gets the same background as hovering.
     setStyleSheet(
         QStringLiteral(
             "#ExchangeDatePopover { background: %1; border: 1px solid %2; border-radius: 8px; }"
@@ -102,10 +175,14 @@
             "QMenu::item:selected { background: %4; }"
             "#qt_calendar_calendarview { background: %1; color: %3; border: none; outline: 0; "
             "selection-background-color: %5; selection-color: %6; }"
-            "#qt_calendar_calendarview:disabled { color: %7; }")
+            "#qt_calendar_calendarview:disabled { color: %7; }"
+            "#ExchangeDateToday { color: %5; background: transparent; border: none; "
+            "border-radius: 6px; padding: 6px %8px; }"
+            "#ExchangeDateToday:hover, #ExchangeDateToday:focus { background: %4; }"
+            "#ExchangeDateToday:pressed { background: %2; }")
             .arg(css(scheme.surfaceContainerHigh), css(scheme.outlineVariant), css(scheme.onSurface),
                  css(scheme.surfaceContainerHighest), css(scheme.primary), css(scheme.onPrimary),
-                 css(scheme.onSurface, 0.38)));
+                 css(scheme.onSurface, 0.38), QString::number(kTodayPadding)));
     m_calendar->setFont(theme.font(ui_kit::AppTextRole::bodyMedium));
 
     // Day cells draw from the view's palette; days out of the range in the disabled text colour.
